When `shelltool patch FROM_DIR OUT.zip` writes its archive somewhere below FROM_DIR, the next run packs the previous OUT.zip as if it were content. The patch then grows with each run and ships an old copy of itself. A folder with no files to pack is handled badly too: an existing OUT.zip can be lost, and the user gets no clear reason.

OUT.zip should never become an entry of itself, however the two paths are written, and stderr should say when it is passed over. With nothing to pack, the command should fail with a message naming the folder and leave an existing OUT.zip untouched.

The list of files is built by walking FROM_DIR recursively. Past the symbolic link check, the only remaining condition is `is_regular_file`, and everything that passes it goes into `files` with its path relative to `from`. The walk never looks at `out`, although `MakePatch` already has that path by then. So an archive left by an earlier run below FROM_DIR is a regular file like any other and is listed.

Take FROM_DIR `p`, holding `p/lua/a.lua`, and OUT `p/out.zip`. On the first run no archive exists yet, so the list is just `lua/a.lua`. On the second run the present lines list `lua/a.lua` and `out.zip`, and on the third run the packed `out.zip` itself contains an older `out.zip`. libzip normally writes the new archive to a temporary file and renames it on close, so the old one is still there to be read, and nothing fails. With the new check, the second and third runs list only `lua/a.lua`, as the first one does.

The second weakness is an empty list. After sorting, the code goes straight on to create the parent folder of `out`, without asking whether there is anything to pack. libzip does not store an archive without entries: by default, closing one deletes the file that was there. For an empty folder `p` and an existing `q/out.zip`, the old archive is therefore removed, and the later step that hashes the result probably fails with an error about reading a stream, which says nothing about the empty folder.

The two belong together, because the first fix makes the second case easier to reach. If `p` contains nothing but `p/out.zip`, the present code packs the old archive and succeeds. Once that file is passed over, the list is empty, and without a further check the run would delete the very archive it had just skipped. So the empty list has to be refused in the same change, and before anything is created or opened at `out`.

To recognise the archive I prefer `fs::equivalent` to comparing paths. The user may give `p` and `./p/out.zip`, or one absolute and one relative path, and the iterator yields paths that begin with whatever was given as FROM_DIR. A plain comparison of `it->path()` with `out` would miss those spellings. Normalising both sides would handle most of them, but not a file system that ignores case. Comparing the entry name with the file name of `out` would be worse, since it would drop an unrelated `sub/out.zip` that happens to share the name.

`fs::equivalent` has a cost: a hard link to the existing archive counts as the same file and is skipped as well. I accept that, because such a link holds the old archive's bytes anyway, and a line on stderr names each skipped path, in the same manner as for symbolic links. The function also needs both files to exist to give a useful answer. On a first run `out` is missing, so I ask `fs::exists(out)` once before the walk and call `fs::equivalent` only when that is true. Any other error from the comparison still throws rather than being taken for "not the same file".

The check goes after the `is_regular_file` test. Directories never reach it, and symbolic links have already been skipped by then. If `out` is itself a link to a regular file below FROM_DIR, `fs::equivalent` follows it and the target is recognised, which is right because the target is the old archive.

I move the walk and the sort into a function of their own, `CollectFiles`, which takes `from` and `out`. What goes into the archive now depends on both paths, and the split lets `MakePatch` settle the whole list before it touches the output. The argument checks stay in `MakePatch` and still come first, with the same texts. The sort and the entry names do not change, so a folder that does not contain OUT.zip gives the same list as before. The signature names `std::pair`, so I include `<utility>` for it.

For the empty list I throw `std::runtime_error`, as the other failures in `MakePatch` do, with the text `no files to pack below p` for the example folder. Because the throw comes before `create_directories`, a refused run does not leave a new empty output folder behind either. The opening comment says that every file is packed, which is no longer accurate, so it has to describe both rules.

A test should run the command twice with OUT below FROM_DIR and check that the second archive has the same entry names as the first, once with the path of OUT spelled differently from FROM_DIR. A file of the same name in a subfolder must still be packed. For the empty case, it should check that the command fails and that an existing archive keeps its bytes, both for an empty folder and for one that holds only the archive.

@@ -1,6 +1,8 @@
-// shelltool patch FROM_DIR OUT.zip: packs every file below FROM_DIR into a patch archive (entry
+// shelltool patch FROM_DIR OUT.zip: packs the files below FROM_DIR into a patch archive (entry
 // names relative to FROM_DIR, "/" separated, in sorted order) and prints the archive's entry for the
-// "resources" list of the version reply.
+// "resources" list of the version reply. OUT.zip may lie below FROM_DIR: an archive that an earlier
+// run left there is replaced, not packed. Without any file to pack the command fails, and an
+// existing OUT.zip stays as it is.
 #include <zip.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shelltool/Command.h"
@@ -20,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-int MakePatch(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw std::runtime_error("usage: patch FROM_DIR OUT.zip");
-    const fs::path from = args[0];
-    const fs::path out = args[1];
-    if (!fs::is_directory(from)) throw std::runtime_error("not a folder: " + from.string());
+// The files to pack, as pairs of entry name and path, sorted by entry name. Symbolic links are left
+// out, and so is the archive at out if an earlier run left one below from.
+std::vector<std::pair<std::string, fs::path>> CollectFiles(const fs::path& from, const fs::path& out) {
+    // On a first run there is no archive yet, and fs::equivalent needs both files to exist.
+    const bool out_exists = fs::exists(out);
 
     std::vector<std::pair<std::string, fs::path>> files;
     for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
@@ -36,12 +39,31 @@
             continue;
         }
         if (!it->is_regular_file()) continue;
+        // The files are compared, not the paths, as one file can be spelled in several ways: for
+        // FROM_DIR "p" the iterator gives "p/out.zip" where the user may have typed "./p/out.zip".
+        if (out_exists && fs::equivalent(it->path(), out)) {
+            std::fprintf(stderr, "patch: skipping the output archive %s\n", it->path().c_str());
+            continue;
+        }
         // For FROM_DIR "p", the file p/lua/a.lua gets the entry name "lua/a.lua".
         files.emplace_back(fs::relative(it->path(), from).generic_string(), it->path());
     }
     // Directory iteration order is unspecified; sorting by entry name makes it repeatable. The
     // comparison is by bytes, so "B.txt" comes before "a.txt".
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+int MakePatch(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw std::runtime_error("usage: patch FROM_DIR OUT.zip");
+    const fs::path from = args[0];
+    const fs::path out = args[1];
+    if (!fs::is_directory(from)) throw std::runtime_error("not a folder: " + from.string());
+
+    const auto files = CollectFiles(from, out);
+    // libzip stores no archive without entries: closing one deletes the file that was there. So an
+    // empty list is refused here, before anything is created or opened at OUT.zip.
+    if (files.empty()) throw std::runtime_error("no files to pack below " + from.string());
 
     if (out.has_parent_path()) fs::create_directories(out.parent_path());
     int error = 0;
